When an emulator's view differs from libvterm's in the differential tests, the failure prints both views as whole containers. The printer cuts long containers short, so a mismatch low on a tall screen or in the scroll-back may not appear at all. When it does appear, it has to be found by eye in two nearly equal lines of cells.

A failure should say how many lines differ and name the differing rows and columns with both readings, scroll-back position included. It should stay short when nearly everything differs. What is compared must not get weaker.

The comment above `observe` says that a view is returned as lines of text "so that a difference shows where it is". The comparison itself keeps that promise, but the report does not. Both tests hand two `std::vector<std::string>` values to `EXPECT_EQ`, and from there googletest decides what a person gets to read.

Googletest's container printer stops after a fixed number of elements, 32 in the releases that I know, and ends with an ellipsis. The flood test reads a 50 by 200 screen with up to 2000 held lines. The state line and the 50 screen rows already exceed that limit, so a wrong cell in screen row 40 makes the test fail without the row being printed. The held lines come after the screen, so none of them can be printed there.

The small screens of the generated streams have a milder form of the same problem. A deep observation adds every held line, which can pass the limit as well. Below the limit, the reader still gets two long lists in which one bracketed cell differs, with the step history after them. Counting brackets to find the column is slow and easy to get wrong.

So I want a comparison that returns a `testing::AssertionResult` and writes its own report. That is googletest's normal way to attach an explanation to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Raising the printer's limit would only enlarge the dump, and comparing line by line with `EXPECT_EQ` would flood the output when a screen is off by one row.

To name a column, the report has to know where each cell begins. I could search the finished line for brackets, but a cell's text can itself be a bracket, for example when an emulator wrongly prints part of an escape sequence. That is exactly the kind of bug these tests look for. `observe` knows the position while it builds the line, so it can record `line.text.size()` before each `append_cell` call.

Storing each cell as its own string would also work, but coloured cells are often too long for a small-string buffer and would probably allocate one by one. Appending to one string per row is deliberate, because this runs for every cell of every step. A `ViewLine` with the row's text and a reserved vector of offsets keeps the plain appends and adds one allocation per row.

The comparison stays as strict as before. `ViewLine` has a defaulted `operator==` that compares the text and the offsets, and `same_view` succeeds only when the two whole views are equal. The text still carries the size, cursor, modes and scroll-back length in the first line and every cell in the others.

Held rows need a better label. Today they are called `held 0`, `held 1` and so on, and the numbering starts again after each `scrolled back` line. That works in a complete dump, but a report with only the differing rows would lose the context. I put the offset into the label itself, as in `held (scrolled back 5) 0`. The separate line then has nothing left to say: each offset in the loop is above zero and a screen has at least one row, so each offset still appears in at least one compared line.

Take a 2 by 5 screen that should read `abc` but reads `axc`. Today the failure prints the state line and both rows for each side. With the new comparison it says that 1 of 3 lines differ, and then that screen row 0 has `x` at column 1 where `b` is wanted, each with its colours and attributes. Column 0 is not mentioned, because it agrees.

For the scroll-back, take the same screen fed 40 short lines, with line 34 wrong. The last line feed leaves the cursor on an empty bottom row, so 39 lines are held. The loop visits offsets 39, 37 and so on, and line 34 is the first row shown at offset 5. The view has 1 state line, 2 screen rows and 39 held rows, so the report says 1 of 42 and names `held (scrolled back 5) 0`, column 0. In today's dump that row comes after the 32nd element and is cut.

Some lines cannot be compared by column. The state line has no cells, and two rows may have different labels or widths after a wrong resize. In those cases I print both texts in full. The state line is short, so a wrong cursor or mode is easy to see there. If the two views have different numbers of lines, the report says that too, and the rows they have in common are still examined.

The report also needs a bound. If one side misses a single scroll, nearly every row differs, and listing them all would hide the start. I show at most 8 lines and at most 4 cells in a line, and count the rest. Every line is still examined, so the total is exact.

In the generated test, `ASSERT_TRUE` replaces the `if` with its `EXPECT_EQ` and `return`. It leaves the test body at the first failing step just as that block does, and the step number and history are still streamed after it. The flood test keeps `EXPECT_TRUE`, so the comparison after the resize still runs when the first one fails.

The report deserves tests of its own, because it is otherwise exercised only when something is already broken. I feed the reference emulator different bytes, so these tests do not depend on the emulator being correct. They should pin down the cell case, a cursor difference that prints both state lines, the held row at offset 5, and the cut. For the cut, 40 lines of `bbbbb` against `aaaaa` differ in 40 of 42 lines, which leaves 32 lines uncounted in detail and 1 further cell in each line that is shown. I check the character part of a cell and leave its colours out, since the report only passes them through.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -55,18 +58,33 @@
   out += ']';
 }
 
+// One line of what a pane reads: a label, then the cells of a row. `cells` holds where each
+// cell begins in `text` (a cell's own text may be a bracket, so they are not searched for);
+// it is empty for a line that is no row.
+struct ViewLine {
+  std::string text;
+  std::vector<std::size_t> cells;
+  friend bool operator==(const ViewLine&, const ViewLine&) = default;
+};
+using View = std::vector<ViewLine>;
+
 // Everything a pane reads, as lines of text, so that a difference shows where it is.
 template <typename E>
-std::vector<std::string> observe(E& e, bool with_scrollback) {
-  std::vector<std::string> out;
+View observe(E& e, bool with_scrollback) {
+  View out;
   const auto [row, col] = e.cursor();
-  out.push_back(fmt::format("size {}x{} cursor {},{} hidden {} alt {} appcursor {} paste {} scrollback {}", e.rows(),
-                            e.cols(), row, col, e.cursor_hidden(), e.alternate_screen(), e.application_cursor(),
-                            e.bracketed_paste(), e.scrollback_len()));
-  auto shown_rows = [&](const char* what, std::size_t rows) {
+  std::string state = fmt::format("size {}x{} cursor {},{} hidden {} alt {} appcursor {} paste {} scrollback {}",
+                                  e.rows(), e.cols(), row, col, e.cursor_hidden(), e.alternate_screen(),
+                                  e.application_cursor(), e.bracketed_paste(), e.scrollback_len());
+  out.push_back(ViewLine{std::move(state), {}});
+  auto shown_rows = [&](const std::string& what, std::size_t rows) {
     for (std::uint16_t r = 0; r < rows; ++r) {
-      std::string line = fmt::format("{} {}: ", what, r);
-      for (std::uint16_t c = 0; c < e.cols(); ++c) append_cell(line, e.cell(r, c));
+      ViewLine line{fmt::format("{} {}: ", what, r), {}};
+      line.cells.reserve(e.cols());
+      for (std::uint16_t c = 0; c < e.cols(); ++c) {
+        line.cells.push_back(line.text.size());
+        append_cell(line.text, e.cell(r, c));
+      }
       out.push_back(std::move(line));
     }
   };
@@ -76,12 +94,59 @@
     const std::size_t held = e.scrollback_len();
     for (std::size_t offset = held; offset > 0; offset -= std::min<std::size_t>(offset, e.rows())) {
       e.set_scrollback(offset);
-      out.push_back(fmt::format("scrolled back {}", offset));
-      shown_rows("held", std::min<std::size_t>(offset, e.rows()));
+      shown_rows(fmt::format("held (scrolled back {})", offset), std::min<std::size_t>(offset, e.rows()));
     }
     e.set_scrollback(0);
   }
   return out;
+}
+
+// How much of a difference is spelled out; the rest is counted.
+constexpr std::size_t kLinesShown = 8;
+constexpr std::size_t kCellsShown = 4;
+
+std::string_view label_of(const ViewLine& line) {
+  return std::string_view(line.text).substr(0, line.cells.empty() ? line.text.size() : line.cells.front());
+}
+
+std::string_view cell_of(const ViewLine& line, std::size_t col) {
+  const std::size_t begin = line.cells[col];
+  const std::size_t end = col + 1 < line.cells.size() ? line.cells[col + 1] : line.text.size();
+  return std::string_view(line.text).substr(begin, end - begin);
+}
+
+// The cells that differ between two readings of one row, or both lines whole when they
+// cannot be matched cell by cell.
+void append_difference(std::string& out, const ViewLine& got, const ViewLine& want) {
+  if (got.cells.empty() || got.cells.size() != want.cells.size() || label_of(got) != label_of(want)) {
+    out += fmt::format("  got:  {}\n  want: {}\n", got.text, want.text);
+    return;
+  }
+  out += fmt::format("  {}", label_of(got));
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < got.cells.size(); ++c) {
+    if (cell_of(got, c) == cell_of(want, c)) continue;
+    if (++differing > kCellsShown) continue;
+    out += fmt::format("{}column {} got {} want {}", differing > 1 ? ", " : "", c, cell_of(got, c), cell_of(want, c));
+  }
+  if (differing > kCellsShown) out += fmt::format(" and {} more", differing - kCellsShown);
+  out += '\n';
+}
+
+// Whether two views are equal, and if not, where they differ. (EXPECT_EQ prints only the
+// first elements of a long vector, which may all be equal.)
+testing::AssertionResult same_view(const View& got, const View& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kLinesShown) append_difference(lines, got[i], want[i]);
+  }
+  if (differing > kLinesShown) lines += fmt::format("  and {} more lines\n", differing - kLinesShown);
+  if (got.size() != want.size()) lines += fmt::format("  got {} lines, want {}\n", got.size(), want.size());
+  return testing::AssertionFailure() << fmt::format("{} of {} lines differ\n", differing, common) << lines;
 }
 
 struct Resize {
@@ -244,10 +309,7 @@
       const bool deep = i % 16 == 0 || i + 1 == steps.size();
       const auto want = observe(theirs, deep);
       const auto got = observe(mine, deep);
-      if (got != want) {
-        EXPECT_EQ(got, want) << "after step " << i << ", the steps so far:\n" << history;
-        return;
-      }
+      ASSERT_TRUE(same_view(got, want)) << "after step " << i << ", the steps so far:\n" << history;
     }
   }
 }
@@ -266,11 +328,56 @@
     mine.feed(std::string_view(stream).substr(at, 4096));
     theirs.feed(std::string_view(stream).substr(at, 4096));
   }
-  EXPECT_EQ(observe(mine, true), observe(theirs, true));
+  EXPECT_TRUE(same_view(observe(mine, true), observe(theirs, true)));
   // Narrower and taller: lines come back from the scroll-back cut to the new width.
   mine.resize(60, 120);
   theirs.resize(60, 120);
-  EXPECT_EQ(observe(mine, false), observe(theirs, false));
+  EXPECT_TRUE(same_view(observe(mine, false), observe(theirs, false)));
+}
+
+// What a small screen that was fed `bytes` reads, scroll-back included.
+View view_of(std::string_view bytes) {
+  ReferenceEmulator e(2, 5, 40);
+  e.feed(bytes);
+  return observe(e, true);
+}
+
+std::string lines_of(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text + "\r\n";
+  return out;
+}
+
+TEST(ViewDifference, NamesTheCellThatDiffers) {
+  const View want = view_of("abc");
+  EXPECT_TRUE(same_view(view_of("abc"), want));
+  EXPECT_FALSE(same_view(view_of("axc"), want));
+  const std::string report = same_view(view_of("axc"), want).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 3 lines differ", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "screen 0: column 1 got [x|", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "want [b|", report);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "column 0", report);
+}
+
+TEST(ViewDifference, ShowsBothStatesWhenTheCursorDiffers) {
+  const std::string report = same_view(view_of("abc\r"), view_of("abc")).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got:  size 2x5 cursor 0,0", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "want: size 2x5 cursor 0,3", report);
+}
+
+// 40 lines on two rows leave 39 held; line 34 is the first one shown 5 lines back.
+TEST(ViewDifference, NamesAHeldLineByItsScrollbackPosition) {
+  const std::string got = lines_of("a", 34) + lines_of("b", 1) + lines_of("a", 5);
+  const std::string report = same_view(view_of(got), view_of(lines_of("a", 40))).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 42 lines differ", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "held (scrolled back 5) 0: column 0 got [b|", report);
+}
+
+TEST(ViewDifference, CountsWhatItDoesNotShow) {
+  const std::string report = same_view(view_of(lines_of("bbbbb", 40)), view_of(lines_of("aaaaa", 40))).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "40 of 42 lines differ", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " and 1 more\n", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 32 more lines", report);
 }
 
 }  // namespace
